On the DJ page nothing tells the user what can be picked up. The pointer looks the same over bare deck, over the record and beside the needle, and it stays the same while the record or the tonearm is held. The needle is a small target, so finding the spot takes guesswork.

The pointer should show a grab cursor over the record or near the needle, and a grabbing cursor while either is held. The area where the needle can be taken should be outlined while the pointer is in it or the tonearm is held. On a radio station, neither sign should be offered. Presses, drags and releases must work as they do now.

The pointer layer is a bare box, `style().absolute().inset(0)`, with a test id and one `PointerEvent` listener. It sets no cursor and draws nothing. The listener builds a `DeckPointer` and passes it on by phase, so the hand works, but the user only learns what can be taken by pressing and seeing what happens.

The needle suffers most from this. A press picks the tonearm up within `HEAD_GRAB`, which is 0.09 of the deck's height around the needle, and the needle moves as the arm swings. A user has no way to see how close is close enough. The record is a large disc and easier to guess, but it gives no sign either.

Everything needed to answer the question is already in `DeckHands`: the geometry memo, the deck state with its arm angle, and the `drag` signal saying what is held. The missing piece is where the pointer is while it holds nothing. I keep that in a signal of its own, an optional point in the layer's coordinates, which the existing listener writes. The page creates it beside its other signals.

From those I derive one memo of type `DeckDrag`. If `drag` is not `None`, the memo gives what is held. Otherwise it gives what a press at the last known point would take. Reusing `DeckDrag` avoids a second enumeration with the same three meanings, and both the cursor and the outline can then read one answer.

The simpler way would be to do the hit test inside the listener and store only its result. I reject that because the arm moves without the pointer: it swings in by itself, and a resting pointer would keep a stale answer until its next move. With a memo over the point, the geometry and the state, the answer follows the arm and a resize as well.

The cost of that choice is that the deck state notifies on every write, and the frame loop writes it often, probably on each frame. The memo therefore runs again at that pace while a point is known, for at most two `std::hypot` calls. Its result rarely changes, so the styles behind it should stay quiet, assuming the memo compares values by default as signals do. I read the state last, after the checks for a held part, a known point and a radio station, so a page that no pointer has touched does not depend on the state here at all. I also read `arm_angle` through `with`, which avoids copying the whole `DeckState`.

The order of the two hit tests matters. When the needle is on the record, its grab area lies inside the record's circle, so the needle has to be asked first. Take a deck 500 px high with the needle at (400, 300) and a record centred at (300, 300) with a radius of 200. The grab distance is 45 px. A pointer at (430, 320) is about 36 px from the needle and gives `Tonearm`; one at (440, 330) is 50 px from the needle and about 143 px from the centre, so it gives `Record`. Today both points show the same cursor. With the change both show `Grab`, and the first also brings up the outline.

That hit test repeats a rule that `press_deck` applies for itself. The constant is shared, so the size of the grab area cannot drift, but the order and the use of the full record radius still have to be checked against `press_deck`. Any difference exactly at the edge would be invisible to a user.

`Style::cursor` takes a fixed value and not a closure, so the cursor has to come from condition blocks. `Style::when` does that, and later entries win over earlier ones. I put `Grab` first, for anything in reach, and `Grabbing` second, for anything held. Because the memo also reports the held part, both conditions hold during a drag and the second one decides.

For the outline I considered drawing it in the moving canvas, but that drawing belongs to `paint_deck`, which knows nothing of the pointer. A round box with a thin border is enough. In the example it is 90 px wide and its corner sits at (355, 255). Its size follows the geometry alone, while its position uses `translate_x` and `translate_y`, because transforms cost a repaint and no layout, and the position changes whenever the arm moves. It lets pointer events pass, so a press on it still reaches the layer.

The last known point can go stale, since the listener hears nothing once the pointer has left the layer. A stale cursor does no harm, because no pointer is there to show it, but an outline left behind would be wrong. I therefore make the layer a hover group and keep the ring at zero opacity unless the group is hovered or the tonearm is held. The second condition keeps it visible when a drag runs past the edge of the stage. A cancelled pointer clears the point outright, while a release keeps it, so the cursor can go back from `Grabbing` to `Grab` where it stands.

On a live station nothing on the deck works, as the page's radio notice tells the user, so offering a grab there would mislead. The memo answers `None` for radio when nothing is held. The held part comes before that check: if the item changes to a station in the middle of a drag, the cursor keeps telling the truth about what the hand has. Presses on a station are still passed on exactly as before.

The listener still builds the same `DeckPointer` and enters the same switch, so the deck's behaviour does not depend on the new signal. One assumption needs checking in the input layer: moves have to arrive with no button held for the grab cursor and the outline to appear before a press. I think they do, since the listener forwards each move without looking at the drag. If they did not, `Grabbing` and the outline of a held tonearm would still work.

A test can dispatch a move near `needle_position` and expect the layer's cursor to be `Grab` and the ring to exist, then move to the record and expect the ring to be gone while the cursor stays. A press should turn the cursor into `Grabbing`, and a cancel should return it to the default. Two more cases are worth pinning: a still pointer that the arm swings under, and a radio station, where the same moves must change nothing.

@@ -3,7 +3,9 @@
  * pointer layer and the controls on one stage. The moving canvas reports its size, the geometry
  * memo turns that into the deck's measures, and the drawings, the handlers and the controls work
  * from them. One DeckState signal is shared by the frame loop, the pointer handlers, the canvases
- * and the controls. The signals must exist before the loop and the layers that copy their handles.
+ * and the controls. The pointer layer also shows what the hand can take: its cursor changes over the
+ * record and near the needle, and a ring marks the needle's grab area. The signals must exist before
+ * the loop and the layers that copy their handles.
  */
 #include "pages/dj/dj_page.h"
 
@@ -28,6 +30,8 @@
 #include "shell/window_controls.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace tolvex::pages::dj {
 
@@ -46,6 +50,24 @@
 constexpr float STAGE_TOP_PX = 132.0f;
 // Stands in when the theme gives no number for the extra large radius.
 constexpr float DEFAULT_RADIUS_XL_PX = 24.0f;
+// The ring around the needle's grab area: a thin, half-transparent white line, since the stage is
+// dark in both appearances.
+constexpr const char* NEEDLE_RING_TEST_ID = "dj-needle-ring";
+constexpr float NEEDLE_RING_LINE_PX = 1.5f;
+constexpr float NEEDLE_RING_ALPHA = 0.45f;
+
+// Where the pointer was last seen on the stage, in the pointer layer's coordinates.
+struct HoverPoint {
+    float x = 0;
+    float y = 0;
+
+    bool operator==(const HoverPoint&) const = default;
+};
+
+// Empty until a pointer has been over the stage, and again after a cancelled one.
+using HoverSignal = rx::Signal<std::optional<HoverPoint>>;
+// The part the hand holds or, with a free hand, the part a press would take.
+using ReachMemo = rx::Memo<DeckDrag>;
 
 // The converted channels, alpha included, run to 255, while the interface takes 0 to 1: 51 becomes
 // 0.2.
@@ -61,6 +83,35 @@
 // A lightness of 0.03 keeps the lower end just above pure black.
 fw::ui::ThemeColor dj_shade_black() {
     return fw::ui::ThemeColor::same(ui_colour({0.0f, 0.0f, 0.03f, 1.0f}));
+}
+
+// Tracked, and without copying the whole state: this is read again on every frame the arm may move.
+float arm_angle_of(const DeckHands& hands) {
+    return hands.state.with([](const deck::DeckState& s) { return s.arm_angle; });
+}
+
+// What a press at the point would take. The needle comes first, because on the record its grab area
+// lies inside the record's circle.
+DeckDrag part_at(const deck::DeckGeometry& g, float arm_angle, HoverPoint point) {
+    const deck::Point needle = deck::needle_position(g, arm_angle);
+    if (std::hypot(point.x - needle.x, point.y - needle.y) <= HEAD_GRAB * g.deck_h)
+        return DeckDrag::Tonearm;
+    if (std::hypot(point.x - g.centre_x, point.y - g.centre_y) <= g.radius)
+        return DeckDrag::Record;
+    return DeckDrag::None;
+}
+
+// Runs in a memo. The state changes with every frame, so it is read last: without a pointer over the
+// stage the memo does not depend on it.
+DeckDrag part_in_reach(const DeckHands& hands, const HoverSignal& hover) {
+    const DeckDrag held = hands.drag.get();
+    if (held != DeckDrag::None)
+        return held;
+    const std::optional<HoverPoint> point = hover.get();
+    // Nothing on the deck works on a live station, so nothing is offered there.
+    if (!point || current_is_radio())
+        return DeckDrag::None;
+    return part_at(hands.geometry.get(), arm_angle_of(hands), *point);
 }
 
 // The caption and both conditions are passed as functions, so the header follows the current item
@@ -129,12 +180,59 @@
         .test_id(DJ_CANVAS_TEST_ID);
 }
 
+// The top left corner of the square around the needle's grab area.
+deck::Point needle_ring_corner(const DeckHands& hands) {
+    const deck::DeckGeometry g = hands.geometry.get();
+    const deck::Point needle = deck::needle_position(g, arm_angle_of(hands));
+    const float reach = HEAD_GRAB * g.deck_h;
+    return {needle.x - reach, needle.y - reach};
+}
+
+// Marks the area in which a press picks the tonearm up. The ring follows the arm by transforms, which
+// cost a repaint and no layout; its size changes with the geometry alone.
+Element needle_ring(const DeckHands& hands) {
+    const auto diameter = [geometry = hands.geometry] { return Len(2.0f * HEAD_GRAB * geometry.get().deck_h); };
+    return fw::ui::box(style()
+                           .absolute()
+                           .left(0)
+                           .top(0)
+                           .width(diameter)
+                           .height(diameter)
+                           .pill()
+                           .border(NEEDLE_RING_LINE_PX,
+                                   fw::ui::ColourValue(fw::ui::WHITE.with_alpha_factor(NEEDLE_RING_ALPHA)))
+                           .pointer_events(fw::ui::PointerEvents::None)
+                           .translate_x([hands] { return needle_ring_corner(hands).x; })
+                           .translate_y([hands] { return needle_ring_corner(hands).y; })
+                           // The last point stays known after the pointer has left the layer, so the
+                           // ring also asks for the hover. A held arm keeps it past the stage's edge.
+                           .opacity(0.0f)
+                           .group_hover(style().opacity(1.0f))
+                           .when([drag = hands.drag] { return drag.get() == DeckDrag::Tonearm; },
+                                 style().opacity(1.0f)))
+        .test_id(NEEDLE_RING_TEST_ID);
+}
+
 // The layer fills the stage just as the canvases do, so its event coordinates can be compared
 // directly with the needle and the record's centre.
-Element pointer_layer(const DeckHands& hands) {
-    Element layer = fw::ui::box(style().absolute().inset(0)).test_id(DJ_POINTER_LAYER_TEST_ID);
-    layer.on<fw::ui::PointerEvent>([hands](const fw::ui::PointerEvent& e) {
+Element pointer_layer(const DeckHands& hands, const HoverSignal& hover, const ReachMemo& reach) {
+    // Both conditions hold during a drag; the later block wins, so a held part shows the closed hand.
+    Element layer = fw::ui::box(style()
+                                    .absolute()
+                                    .inset(0)
+                                    .when([reach] { return reach.get() != DeckDrag::None; },
+                                          style().cursor(fw::ui::Cursor::Grab))
+                                    .when([drag = hands.drag] { return drag.get() != DeckDrag::None; },
+                                          style().cursor(fw::ui::Cursor::Grabbing)))
+                        .group()
+                        .test_id(DJ_POINTER_LAYER_TEST_ID);
+    layer.child(fw::ui::show_when([reach] { return reach.get() == DeckDrag::Tonearm; },
+                                  [hands] { return needle_ring(hands); }));
+    layer.on<fw::ui::PointerEvent>([hands, hover](const fw::ui::PointerEvent& e) {
         const DeckPointer pointer{e.x, e.y, e.time_ms};
+        // A released pointer is still over the stage; a cancelled one is gone and leaves no point.
+        const bool is_gone = e.phase == fw::ui::PointerEvent::Phase::Cancel;
+        hover.set(is_gone ? std::nullopt : std::optional<HoverPoint>(HoverPoint{e.x, e.y}));
         switch (e.phase) {
             case fw::ui::PointerEvent::Phase::Down:
                 press_deck(hands, pointer);
@@ -178,6 +276,9 @@
     // Holds handles and not copies of the values: the layers that take it by value still share the
     // same state and drag.
     const DeckHands hands{geometry, state, drag};
+    const HoverSignal hover = rx::create_signal(std::optional<HoverPoint>{});
+    // A memo and not a test in the pointer handler: the arm also moves under a pointer that rests.
+    const ReachMemo reach = rx::create_memo([hands, hover] { return part_in_reach(hands, hover); });
 
     Element stage =
         fw::ui::box(
@@ -203,7 +304,7 @@
     // and knobs.
     stage.child(deck_still_canvas(hands, frame));
     stage.child(deck_canvas(hands, frame, size));
-    stage.child(pointer_layer(hands));
+    stage.child(pointer_layer(hands, hover, reach));
     // The controls are rebuilt for each new geometry, since their sizes are fixed when built.
     // Filter, echo, pitch and speed survive this because they live in the state signal and not in
     // the elements.
